Several routine tests pass even when the scheduler breaks the rule they are about. The error test does not show that a routine due after the failing one still resumes in the same frame. The test of how routines end does not show that a stop leaves the host's other routines running. The ordering test covers only routines that wait in step. Make these tests fail when the rule is broken. Also check that start order survives a stop and mixed kinds of wait, and that an end-of-frame wait lasts past the routine phase. Engine behaviour stays as it is.

These tests state rules about the scheduler, but some of them would pass on a scheduler that breaks those rules. The fault is in how the tests are set up, not in the engine. In each case the routine that could reveal the mistake is absent, or it has already finished by the time it matters. So I want to add the missing witnesses and leave the existing expectations standing.

The clearest case is the error test. It starts `Parent(trace)` first and `Failing()` second, and its comment says the exception ends that routine alone while the parent started before it runs to its end. Routines resumed in one phase run in start order, so the parent is resumed before `Failing()` throws. If the exception cut the walk short, `trace` would still read child, child done, parent done. The comment claims isolation, but the parent is on the wrong side of the failure to prove it.

The witness therefore has to start after `Failing()` and be due in the same frame. A second `Parent` is tempting, but `Step(2)` hides the mistake: a walk aborted in frame 1 would simply reach that routine in frame 2, and its trace would look the same. A `Timer` of `kFrame / 2` records the frame in which it ends, so its trace must be begin, end@1. With an aborted walk it would be begin, end@2. I give it a separate vector called `later`, so the two existing comparisons of `trace` keep their exact contents.

The test of how routines end has a similar gap. By its last line every routine in it has been ended, and the final check is that `Count()` is 0. Suppose stopping by handle wrongly ended everything on the host. The routine requested by `requester` lives on that same host and would stop too, yet its counter would read 3 just as it should. The four expectations of 3 cannot tell a precise stop from a careless one.

One more `Forever` routine on `host`, with no requester and no handle kept, closes this gap. Its counter, `survivor`, is 1 at the start and 3 after `Step(2)`. It must reach 6 after the following `Step(3)` and 7 after the last single frame. If any of the stops took it down as well, it would stay at 3. At that point `Count()` has to be 1, which is also a stronger statement than a zero that an empty scheduler gives for free.

I do not want to weaken the closing check that nothing is left, so the survivor is ended with `StopAllCoroutines()`. One further frame then shows that `survivor` stays at 7, after which the existing zero check applies unchanged. I keep that extra `Step(1)` before reading the count because I have not checked whether a stopped routine leaves the count at once or only when the scheduler tidies up. The test should not depend on that detail.

The ordering test starts a, b and c with the same routine, and they resume in step for two frames. A scheduler that sorted by when each wait began, or that kept one queue per kind of wait, would produce the same a, b, c, a, b, c. To separate these designs, I put a timer of 0.15 s between two `Order` routines and run two frames of 0.1 s. In frame 2 the timer has been waiting since the start, while the other two began their waits in frame 1. Start order gives a, end@2, c. Sorting by the beginning of the wait would give end@2, a, c, and grouping by kind would put the timer at one end.

Removal deserves its own case, because a scheduler that fills a gap with its last entry is a plausible future optimisation. Four routines run one frame, the first is stopped through its handle, and one more frame runs. The second frame has to add b, c, d, whereas filling the gap from the back would add d, b, c. I stop the first routine and not the last, since removing the last leaves no gap to fill.

The end-of-frame wait has a subtler problem: a frame number alone cannot distinguish a real wait from one that continues at once, because both happen in the same frame. The header promises that it resumes at the end of the current frame, after the routine phase. I start `Frames` and then a timer due in the same frame, and expect end@2 between next@2 and eof@2. A wait that continued at once would put eof@2 before end@2. The flag is already true, so the two predicate waits should pass without a further frame.

I considered a helper component that records its late update as the marker for that last case. It would need a new type and would add an entry for every frame, while a timer resumed in the routine phase gives the same evidence using routines the file already has. The timer lengths also avoid landing exactly on a frame boundary: half a frame, and 0.15 s against sums of 0.1 and 0.2, so float rounding cannot move an expected frame.

@@ -110,11 +110,17 @@
 TEST_F(Routines, NestedRoutinesAndErrors) {
   host->StartCoroutine(Parent(trace));
   host->StartCoroutine(Failing());
+  // Started after the failing routine and due in the same frame, so the scheduler reaches it only
+  // once the exception has been dealt with. Its own trace leaves the expectations on `trace` alone.
+  std::vector<std::string> later;
+  host->StartCoroutine(Timer(later, kFrame / 2));
   EXPECT_EQ(trace, (std::vector<std::string>{"child"}));
   Step(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"child", "child done", "parent done"}));
   // The exception does not leave Step(). It ends that routine alone and is logged with the host's
-  // name, while the parent started before it runs to its end.
+  // name. The parent is resumed before it, so it is the later routine that shows the walk going on:
+  // had the exception cut the walk short in frame 1, the timer would end in frame 2.
+  EXPECT_EQ(later, (std::vector<std::string>{"begin", "end@1"}));
   EXPECT_TRUE(log.ContainsError("Routine on Host failed: routine broke"));
   EXPECT_EQ(world().routines().Count(), 0u);
 }
@@ -139,6 +145,10 @@
   // Hosted by one object but requested by another component: the host stays alive, so only the
   // requester's end can stop this one.
   host->StartCoroutine(Forever(byRequester), requester);
+  // Nothing ends this one before StopAllCoroutines(). It shares its host with two of the routines
+  // that are stopped, so it shows that a stop leaves the host's other routines running.
+  int survivor = 0;
+  host->StartCoroutine(Forever(survivor));
   Step(2);
   EXPECT_TRUE(h.IsRunning());
   host->StopCoroutine(h);
@@ -152,9 +162,15 @@
   EXPECT_EQ(byDeactivation, 3);
   EXPECT_EQ(byDestruction, 3);
   EXPECT_EQ(byRequester, 3);
+  EXPECT_EQ(survivor, 6);  // went on through those three frames
   other->gameObject().SetActive(true);
   Step(1);
   EXPECT_EQ(byDeactivation, 3);  // a deactivated object's routines do not come back
+  EXPECT_EQ(survivor, 7);
+  EXPECT_EQ(world().routines().Count(), 1u);
+  host->StopAllCoroutines();
+  Step(1);
+  EXPECT_EQ(survivor, 7);
   EXPECT_EQ(world().routines().Count(), 0u);
 }
 
@@ -173,4 +189,36 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
+TEST_F(Routines, StartOrderHoldsAcrossKindsOfWait) {
+  // In frame 2 the timer has been waiting since the start, while the other two began their waits in
+  // frame 1. Sorting by the beginning of the wait would put the timer first, and grouping by kind
+  // would put it before or after both. In start order it comes between them.
+  host->StartCoroutine(Order(trace, "a"));
+  host->StartCoroutine(Timer(trace, 0.15f));
+  host->StartCoroutine(Order(trace, "c"));
+  Step(2, 0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"begin", "a", "c", "a", "end@2", "c"}));
+}
+
+TEST_F(Routines, StartOrderHoldsAfterAStop) {
+  engine::RoutineHandle first = host->StartCoroutine(Order(trace, "a"));
+  for (const char* name : {"b", "c", "d"}) host->StartCoroutine(Order(trace, name));
+  Step(1);
+  // Filling the gap with the last routine would make the second frame d, b, c.
+  host->StopCoroutine(first);
+  Step(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "d", "b", "c", "d"}));
+}
+
+TEST_F(Routines, EndOfFrameComesAfterTheRoutinePhase) {
+  const bool flag = true;  // the predicate waits continue at once
+  Step(1);
+  host->StartCoroutine(Frames(trace, flag));
+  host->StartCoroutine(Timer(trace, kFrame / 2));
+  Step(1);
+  // The timer ends in the routine phase of frame 2, after the first routine's "next". An EndOfFrame
+  // that did not wait would put "eof@2" before "end@2".
+  EXPECT_EQ(trace, (std::vector<std::string>{"start", "begin", "next@2", "end@2", "eof@2", "until@2", "while@2"}));
+}
+
 }  // namespace
